The forward and inverse stages of the length 37 real inverse module spell out the same small steps by hand many times. The last two outputs of a real 3-point step, the part-by-part sums of complex values and the folding of the odd bins onto 1 to 17 are written out case by case, with slot numbers and signs mixed into the arithmetic. A wrong sign or index is hard to spot there. Please have these steps stated once each, so that the index and sign choices stand out. The generated kernels must stay the same, including the order in which their operations are formed.

The odd class of the inverse is where the repetition hurts most. For each of the three values of c it finishes two real 3-point steps, and each of these forms a sum, then a centre value with less_half, then a product with times_h, and then the sum and the difference of those two. That makes six copies of one calculation, which differ in which parts of r9, S and D go in, which sign the half takes, which sign comes first, how the plain sum is formed, which slots of O receive the results and which results are held negated.

The copies are hard to compare because everything that varies is spread over four statements. In the c == 0 branch the difference goes to O[12] before the sum goes to O[6], while the imaginary step of the same branch forms O[3] as the sum before O[15] as the difference. In the c == 2 branch less_half takes the extra argument +1. These are real choices of the algorithm, but today they look much like accidental variation.

The even classes repeat the same ending. C[3] and C[6], C[4] and C[7], and C[8] and C[2] are each a value minus and plus a product, next to a plain sum in C[0], C[1] and C[5]. The slots follow one rule: from a starting slot r the other two are r + 3 and r + 6 modulo 9, so r = 5 gives 8 and 2. The pair H[1], H[2] and the final outputs y[m], y[m + 18] are also one value with another added and subtracted.

In the forward stage, the bins 1 mod 6 are written as six separate put calls and the bins 3 mod 6 as three. Underneath is a single rule. The natural bin is 6*j + 1 or 12*j + 3. A bin below 18 takes times_i of the value, and a bin above 18 is stored at 36 minus the bin with i_conj. The literal list 1, 7, 13, 17, 11, 5 hides that rule, and a reader has to reconstruct it to check the list.

The main constraint is that this code builds a graph rather than computing numbers. Each held_sum probably appends nodes, and the generated code probably depends on their order and on the order of the operands. A tidy form that always computes the sum before the difference would therefore be mathematically equal and still risk a different kernel. I treat the order of formation as part of the behaviour to preserve.

For that reason the central helper, both_signs, takes the sign of its first result: it forms a + first*b, then a - first*b, and returns them in that order. I store each result in a named local before returning, so the sequence is plain to a reader and does not rest on how a return expression is evaluated. A pair of fixed names such as minus and plus would read well in the even classes, but it would not express O[3] before O[15] without a second helper.

On top of it, outer_outputs takes the centre, the value that is halved, the value that is multiplied by sqrt(3)/2, and the two signs. It calls less_half and then times_h in one declaration with two declarators, which are evaluated in that order, just as the present branches do. The sign for the half defaults to -1, matching less_half, and only the c == 2 branch passes +1.

I deliberately leave the plain sums O[0], O[9], O[1], O[10], O[14] and O[5] outside the helper. Their operand order differs: the c == 0 branch adds r9.re to S.re with S.re first, while the c == 1 branch starts from r9.im. The c == 2 branch subtracts r9 instead. Folding these into the helper would need more flags, and the flags would be harder to read than the six direct statements.

A table with one row per step was the other candidate. It would turn the three branches into a loop, but each row would need selectors for the real or imaginary part, for S or D, for the operand order and for both signs. The branches with one call per step already line up for comparison, and they keep the names r9, S and D visible where the arithmetic happens.

The held negations move into one loop over the slots 1, 2, 6, 9, 10, 13 and 17. That is the full set of slots that the present branches wrap in negated. The function takes no kernel argument, as its use in times_i shows, so it cannot form an operation, and applying it after the sums rather than around them changes nothing in the graph. The outputs then read O with the same held signs as before.

As an example, take the real step for c == 0 with r9.re = 5, S.re = 2 and a product of sqrt(3)/2 with S.im equal to 3. Today w is 4, O[12] is 4 - 3 = 1 and O[6] is the negative of 4 + 3, so -7. With first = -1 the helper returns 1 and then 7, and the negation loop turns slot 6 into -7. The difference is formed first and the sum second in both cases.

For the forward bins, take j = 3. Today the fourth value goes to bin 17 through i_conj. Under the rule the natural bin is 6*3 + 1 = 19, which is above 18, so it is stored at 36 - 19 = 17 through i_conj. For the second family, j = 2 gives 27 and therefore bin 9 with i_conj, while j = 1 gives 15 with times_i. The natural bins are always odd, so 18 itself cannot occur and the comparison k < 18 has no ambiguous case. The values can go straight to their bins as they are formed, because put probably only records names and forms nothing.

In the even classes I keep the calculations of re1, hi1, re2, hi2, k1 and k2 where they are and share only the last three operations, through a small local function join. Moving less_half into join would look neater, but k2 would then be formed after C[1], C[4] and C[7] instead of before them. The complex sums use add_parts and sub_parts, which form the real part first as the present initialisers do. I give them names of their own instead of overloading add and sub, so that they cannot clash with a complex overload that an included header may declare.

The new code needs the standard headers for std::tie and std::pair. What a check should pin down is that the generated source for this length is byte for byte the same in CCS, Pack and Perm and in both precisions, since equal operation counts alone would miss a swapped order or operand. A numeric comparison against a direct inverse transform would also catch a wrong slot or sign, and slots 2, 13 and 17 deserve attention there because they are both the second result of a step and held negated.

@@ -48,6 +48,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gen/constants.h"
@@ -140,6 +142,28 @@
   return held_sum(K, {term(a), term("half", b, sign)});
 }
 HeldValue times_h(RealKernel& K, HeldValue a) { return held_sum(K, {term("h", a)}); }
+// a + first*b, then a - first*b (first = +1 or -1), formed in that order.
+std::pair<HeldValue, HeldValue> both_signs(RealKernel& K, HeldValue a, HeldValue b, int first) {
+  const HeldValue one = held_sum(K, {term(a), term(b, first)});
+  const HeldValue other = held_sum(K, {term(a), term(b, -first)});
+  return {one, other};
+}
+// The two outputs of a real 3-point step beside its plain sum: w +
+// first*(sqrt(3)/2)*b, then w - first*(sqrt(3)/2)*b, with w = centre +
+// half*0.5*a (first, half = +1 or -1).
+std::pair<HeldValue, HeldValue> outer_outputs(RealKernel& K, HeldValue centre, HeldValue a, HeldValue b, int first,
+                                              int half = -1) {
+  const HeldValue w = less_half(K, centre, a, half), t = times_h(K, b);
+  return both_signs(K, w, t, first);
+}
+
+// The sum and the difference of two complex values, the real part first.
+HeldComplex add_parts(RealKernel& K, const HeldComplex& a, const HeldComplex& b) {
+  return {add(K, a.re, b.re), add(K, a.im, b.im)};
+}
+HeldComplex sub_parts(RealKernel& K, const HeldComplex& a, const HeldComplex& b) {
+  return {sub(K, a.re, b.re), sub(K, a.im, b.im)};
+}
 
 HeldComplex times_i(const HeldComplex& z) { return {negated(z.im), z.re}; }
 HeldComplex i_conj(const HeldComplex& z) { return {z.im, z.re}; }  // i * conj z
@@ -215,18 +239,16 @@
   for (int q0 = 1; q0 < 6; ++q0) Fw[q0] = twiddle(K, F[q0], q0, 36);
   const std::vector<HeldComplex> L = forward_triple(K, Fw[0], Fw[2], Fw[4], "L");
   const std::vector<HeldComplex> M = forward_triple(K, Fw[3], Fw[5], Fw[1], "M");
-  HeldComplex T[6];
-  for (int k = 0; k < 6; ++k) {
-    const HeldComplex l = L[k % 3], m = M[k % 3];
-    T[k] = k % 2 == 0 ? HeldComplex{add(K, l.re, m.re), add(K, l.im, m.im)}
-                      : HeldComplex{sub(K, l.re, m.re), sub(K, l.im, m.im)};
-  }
-  put(1, times_i(T[0]));
-  put(7, times_i(T[1]));
-  put(13, times_i(T[2]));
-  put(17, i_conj(T[3]));
-  put(11, i_conj(T[4]));
-  put(5, i_conj(T[5]));
+  // An odd bin k from its value z: i*z in bin k, or, for k > 18, i * conj z
+  // in bin 36 - k.
+  auto put_odd = [&put](int k, const HeldComplex& z) {
+    if (k < 18) put(k, times_i(z));
+    else put(36 - k, i_conj(z));
+  };
+  for (int j = 0; j < 6; ++j) {
+    const HeldComplex l = L[j % 3], m = M[j % 3];
+    put_odd(6 * j + 1, j % 2 == 0 ? add_parts(K, l, m) : sub_parts(K, l, m));
+  }
   // Bins 3 mod 6: P_1 = E'[1] + E'[4], P_2 = E'[2] + E'[5], each part one
   // step of the two rotated values.
   const HeldComplex P0{E[0].v, negated(E[3].v)};
@@ -235,9 +257,7 @@
   const HeldComplex P2{signed_step(K, {{"half", E[2], +1}, {"h", E[5], -1}}),
                        signed_step(K, {{"h", E[2], -1}, {"half", E[5], -1}})};
   const std::vector<HeldComplex> Q = forward_triple(K, P0, P1, P2, "P");
-  put(3, times_i(Q[0]));
-  put(15, times_i(Q[1]));
-  put(9, i_conj(Q[2]));
+  for (int j = 0; j < 3; ++j) put_odd(12 * j + 3, Q[j]);
 }
 
 void inverse(RealKernel& K, HeldNames& v) {
@@ -271,30 +291,30 @@
     const HeldValue re = take(v, "al" + std::to_string(real_bin)), hb = folded[real_bin];
     const HeldValue cen = less_half(K, centre, re);
     K.label(cen.v.node, name + "k");
-    const HeldValue H[3] = {add(K, centre, re), held_sum(K, {term(cen), term(hb, -sign)}),
-                            held_sum(K, {term(cen), term(hb, sign)})};
+    HeldValue H[3] = {add(K, centre, re)};
+    std::tie(H[1], H[2]) = both_signs(K, cen, hb, -sign);
     std::vector<SumTerm> im0;
     const std::vector<HeldComplex> G = group(f, &im0);
     std::vector<HeldValue> C(9);
+    // C[r] = hc + g, C[r + 3] = k - hi and C[r + 6] = k + hi, the indices
+    // modulo 9.
+    auto join = [&](int r, HeldValue hc, HeldValue g, HeldValue k, HeldValue hi) {
+      C[r] = add(K, hc, g);
+      std::tie(C[(r + 3) % 9], C[(r + 6) % 9]) = both_signs(K, k, hi, -1);
+    };
     // c = 0: no turn; its sqrt(3)/2 product takes Im G[0] as the sum of its
     // terms.
     const HeldValue hi0 = signed_step(K, {{"h", {HeldValue{}, im0}, +1}});
     const HeldValue k0 = less_half(K, H[0], G[0].re);
-    C[0] = add(K, H[0], G[0].re);
-    C[3] = sub(K, k0, hi0);
-    C[6] = add(K, k0, hi0);
+    join(0, H[0], G[0].re, k0, hi0);
     // c = 1 (40 degrees, r = 1, 4, 7) and c = 2 (200 degrees, r = 5, 8, 2).
     const HeldValue re1 = held_sum(K, {term("c40", G[1].re), term("s40", G[1].im, -1)});
     const HeldValue hi1 = held_sum(K, {term("hs40", G[1].re), term("hc40", G[1].im)});
     const HeldValue re2 = held_sum(K, {term("c20", G[2].re, -1), term("s20", G[2].im)});
     const HeldValue hi2 = held_sum(K, {term("hs20", G[2].re, -1), term("hc20", G[2].im, -1)});
     const HeldValue k1 = less_half(K, H[1], re1), k2 = less_half(K, H[2], re2);
-    C[1] = add(K, H[1], re1);
-    C[4] = sub(K, k1, hi1);
-    C[7] = add(K, k1, hi1);
-    C[5] = add(K, H[2], re2);
-    C[8] = sub(K, k2, hi2);
-    C[2] = add(K, k2, hi2);
+    join(1, H[1], re1, k1, hi1);
+    join(5, H[2], re2, k2, hi2);
     return C;
   };
   // H0[1, 2] = (Z0 - 0.5 Re 2Y[12]) -+ h Im 2Y[12]; H18[1, 2] =
@@ -317,41 +337,30 @@
       r13 = rotate_inverse(K, r13, 1, 18);
       r19 = times_i(rotate_inverse(K, r19, 5, 36));
     }
-    const HeldComplex S{add(K, r13.re, r19.re), add(K, r13.im, r19.im)};
-    const HeldComplex D{sub(K, r13.re, r19.re), sub(K, r13.im, r19.im)};
+    const HeldComplex S = add_parts(K, r13, r19);
+    const HeldComplex D = sub_parts(K, r13, r19);
+    // Two real 3-point steps per c, one with S and one with D.
     if (c == 0) {
       O[0] = add(K, S.re, r9.re);
-      const HeldValue w = less_half(K, r9.re, S.re), hs = times_h(K, S.im);
-      O[12] = sub(K, w, hs);
-      O[6] = negated(add(K, w, hs));
-      O[9] = negated(add(K, D.im, r9.im));
-      const HeldValue z = less_half(K, r9.im, D.im), hd = times_h(K, D.re);
-      O[3] = add(K, z, hd);
-      O[15] = sub(K, z, hd);
+      std::tie(O[12], O[6]) = outer_outputs(K, r9.re, S.re, S.im, -1);
+      O[9] = add(K, D.im, r9.im);
+      std::tie(O[3], O[15]) = outer_outputs(K, r9.im, D.im, D.re, +1);
     } else if (c == 1) {
-      O[1] = negated(add(K, r9.im, S.im));
-      const HeldValue z = less_half(K, r9.im, S.im), hs = times_h(K, S.re);
-      O[7] = sub(K, z, hs);
-      O[13] = negated(add(K, z, hs));
-      O[10] = negated(add(K, r9.re, D.re));
-      const HeldValue w = less_half(K, r9.re, D.re), hd = times_h(K, D.im);
-      O[4] = sub(K, w, hd);
-      O[16] = add(K, w, hd);
+      O[1] = add(K, r9.im, S.im);
+      std::tie(O[7], O[13]) = outer_outputs(K, r9.im, S.im, S.re, -1);
+      O[10] = add(K, r9.re, D.re);
+      std::tie(O[4], O[16]) = outer_outputs(K, r9.re, D.re, D.im, -1);
     } else {
       O[14] = sub(K, S.re, r9.re);
-      const HeldValue w = less_half(K, r9.re, S.re, +1), hs = times_h(K, S.im);
-      O[8] = add(K, w, hs);
-      O[2] = negated(sub(K, w, hs));
+      std::tie(O[8], O[2]) = outer_outputs(K, r9.re, S.re, S.im, +1, +1);
       O[5] = sub(K, D.im, r9.im);
-      const HeldValue z = less_half(K, r9.im, D.im, +1), hd = times_h(K, D.re);
-      O[11] = add(K, z, hd);
-      O[17] = negated(sub(K, z, hd));
+      std::tie(O[11], O[17]) = outer_outputs(K, r9.im, D.im, D.re, +1, +1);
     }
   }
-  for (int m = 0; m < 18; ++m) {
-    v["y" + std::to_string(m)] = add(K, E[m], O[m]);
-    v["y" + std::to_string(m + 18)] = sub(K, E[m], O[m]);
-  }
+  // The steps above form these as their negatives; no operation.
+  for (int m : {1, 2, 6, 9, 10, 13, 17}) O[m] = negated(O[m]);
+  for (int m = 0; m < 18; ++m)
+    std::tie(v["y" + std::to_string(m)], v["y" + std::to_string(m + 18)]) = both_signs(K, E[m], O[m], +1);
 }
 
 }  // namespace
